When a readiness probe gets no hello from the helper, the service logs nothing, so an operator sees it stay unready without a reason. The log should say why the probe failed: the render's status, how the helper ended, and the last thing it wrote to standard error, on one line. Probes that end without a hello during a drain should stay quiet. Probe messages must not mix with request lines.

Probe has two ways to fail, and only one of them leaves a trace. If the helper says hello but lacks "private-network-block" while private networks are refused, a line goes to log_. If there is no hello at all, the function returns false at once and the RenderResult is dropped. That result already holds what an operator needs: a status, an ExitInfo and stderr_tail. A missing program, a crash at start-up and a missed deadline therefore all look the same from outside.

I build the explanation in a small function next to ErrorText and let Probe write it. It starts with the status code and message, which exist even when no process could be started. The exit code or signal follows only if exit.started is true, because ExitInfo documents its other members as meaningless otherwise. If killed_by_client is set, I say that the helper was killed and leave out the signal, since a bare signal 9 could be mistaken for the system running out of memory. From stderr_tail I take only the last line that is not blank. The tail can hold up to 16 KiB by default, and the final line is probably the one that names the cause.

Suppose the status is INTERNAL with the message "ended early", the exit code is 1 and stderr_tail is "starting\ncannot open display\n". Today Probe returns false and writes nothing. With the change it still returns false, but it logs "web-render serve: no helper answered hello: INTERNAL: ended early; the helper ended with exit code 1; stderr: cannot open display; not ready". For a helper that says hello without the feature, the line stays "web-render serve: the helper cannot refuse private networks; not ready".

Both failures now share one write. The existing fprintf takes no lock and does not flush, so I write the finished line under log_mu_ and flush it, which is probably how the request log uses that mutex too. The helper's text can contain control characters, so I pass the explanation through Utf8SafeCEscape. The cost is that quotes in a message appear with a backslash. When draining_ is set, a missing hello is most likely the result of the shutdown, so Probe returns false silently in that case. ProbeUntilReady starts helpers about once a second, so a lasting fault repeats its line, as the feature message already does. Printing only changed reasons would need state kept between probes, and I prefer the repetition to a new member for that.

A test should use a helper that writes to standard error and exits before its hello, then check that the log names the status, the exit code and the last line of that output. Other useful cases are a helper that cannot be found, where no exit may be mentioned, and a stderr_tail that is empty or only whitespace, where the "stderr: " part must be absent. A probe cancelled after BeginDrain should log nothing, and the private-network line should keep its exact text.

@@ -61,6 +61,26 @@
     default:
       return status < 500 ? absl::StatusCode::kFailedPrecondition : absl::StatusCode::kInternal;
   }
+}
+
+// ProbeFailureText tells why a helper gave no `hello`: the status of the render, how the helper
+// ended, and the last line it wrote to its standard error. Escaped, so that it stays one line.
+std::string ProbeFailureText(const render_client::RenderResult& result) {
+  std::string text = absl::StrCat(absl::StatusCodeToString(result.status.code()), ": ",
+                                  result.status.message());
+  const render_client::ExitInfo& exit = result.exit;
+  if (exit.killed_by_client) {
+    absl::StrAppend(&text, "; the helper was killed");
+  } else if (exit.started) {
+    absl::StrAppend(&text, "; the helper ended with ", exit.signal != 0 ? "signal " : "exit code ",
+                    exit.signal != 0 ? exit.signal : exit.exit_code);
+  }
+  // Where nothing is found, npos + 1 is 0: a blank tail becomes empty, a single line stays whole.
+  absl::string_view tail = result.stderr_tail;
+  tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+  tail = tail.substr(tail.rfind('\n') + 1);
+  if (!tail.empty()) absl::StrAppend(&text, "; stderr: ", tail);
+  return absl::Utf8SafeCEscape(text);
 }
 
 std::string ErrorText(absl::StatusCode code, absl::string_view message) {
@@ -379,13 +399,24 @@
   render_client::RenderResult result = RunOnFiber(request);
   // Only the hello counts; the status of the render is not looked at, as the request is meant to
   // be refused.
-  if (!result.hello.has_value()) return false;
-  // A helper that does not know the member would ignore it: the service would reach every
-  // address while it says it refuses them.
-  const std::vector<std::string>& features = result.hello->features;
-  if (!options_.allow_private_networks &&
-      std::find(features.begin(), features.end(), "private-network-block") == features.end()) {
-    fprintf(log_, "web-render serve: the helper cannot refuse private networks; not ready\n");
+  std::string problem;
+  if (!result.hello.has_value()) {
+    // A probe cut short by the shutdown is no fault of the helper.
+    if (draining_.load()) return false;
+    problem = absl::StrCat("no helper answered hello: ", ProbeFailureText(result));
+  } else if (const std::vector<std::string>& features = result.hello->features;
+             !options_.allow_private_networks &&
+             std::find(features.begin(), features.end(), "private-network-block") ==
+                 features.end()) {
+    // A helper that does not know the member would ignore it: the service would reach every
+    // address while it says it refuses them.
+    problem = "the helper cannot refuse private networks";
+  }
+  if (!problem.empty()) {
+    const std::string line = absl::StrCat("web-render serve: ", problem, "; not ready\n");
+    k27::MutexLock lock(&log_mu_);
+    fputs(line.c_str(), log_);
+    fflush(log_);
     return false;
   }
   ready_.store(true);
